GetMountDetailsFS skips the size query for network mounts unless asked for it, but it only knows nfs, cifs, smbfs, smb3 and fuse types. A mount of another network type, such as ceph or lustre, is queried like a local disk and may wait on its server. Administrators should be able to name further network types in a setting, sNetworkFsTypes, in the mapping section. Without the setting, results stay as they are.

GetMountDetailsFS calls statvfs on a mount when kMountSizes is set and either IsNetworkFs says no or kMountNetworkSizes is set too. The separate flag exists because a size query on a network file system may wait on a server. IsNetworkFs decides from fixed text: the prefixes "nfs" and "fuse", and the exact names "cifs", "smbfs" and "smb3". For any other type it answers false, so a ceph or lustre mount gets the query that the flag is meant to hold back. PopulateMountDetails probably runs early in a job, so one unreachable server could hold the job up there.

I could add a few more names to the return expression, but that only moves the gap: cluster and vendor clients register their own type names, and each new one would need a new build. The site knows which types it mounts, so a setting fits better. The file already reads a mapping option through KXPlatformInfo::getString with kMapSection, and I use the same call and section with the key sNetworkFsTypes. The value is a list separated by commas, spaces or tabs. Its names are compared with the whole type, not as prefixes, so that a short entry does not catch an unrelated local type by accident.

Take flags of kMountSizes | kMountNoPseudo and a mount /data of type "ceph". Today IsNetworkFs("ceph") is false, so statvfs runs on /data and its capacity goes into the entry. With sNetworkFsTypes set to "ceph, lustre", the list parses to the two names "ceph" and "lustre", IsNetworkFs answers true, and the entry keeps size 0 without a statvfs call. The entry itself is still stored under its table number, so the returned count does not change. An "ext4" mount beside it is still sized, because neither the setting nor the fixed names match it.

The setting matters only when sizes are wanted and network sizes are not. I therefore read it once before the loop and only for that combination of flags. With kMountNetworkSizes set, the condition passes whatever IsNetworkFs answers, so database snapshot jobs still get their network sizes. I do not keep the list in a static, because a later call in the same process should see a changed setting. A missing setting, an empty value, or one made only of separators gives an empty list, and then the fixed names decide alone, as they do now. Doubled or trailing separators add no empty names.

A test should put a ceph mount in the table and set the key, then check that the entry is present with size 0 under kMountSizes alone. It should also check that adding kMountNetworkSizes brings the size query back, and that a type which merely starts with a listed name is still sized. The existing callers need no change, since the signature of GetMountDetailsFS stays and IsNetworkFs sits in the anonymous namespace.

@@ -50,9 +50,32 @@
 
 // Prefix tests cover families of types: "nfs" also matches "nfs4", and "fuse" also matches
 // "fuse.sshfs". compare on a string shorter than the prefix, such as "nf", simply does not match.
-bool IsNetworkFs(const std::string& type) {
+// The names in extra, from the setting below, count only on an exact match.
+bool IsNetworkFs(const std::string& type, const std::vector<std::string>& extra) {
+    for (const std::string& name : extra)
+        if (type == name)
+            return true;
     return type.compare(0, 3, "nfs") == 0 || type == "cifs" || type == "smbfs" || type == "smb3" ||
            type.compare(0, 4, "fuse") == 0;
+}
+
+// Further file-system types to treat as network ones, separated by commas or blanks: "ceph, lustre".
+constexpr char kKeyNetworkFsTypes[] = "sNetworkFsTypes";
+
+// The types named by the setting; none when it is missing or holds only separators.
+std::vector<std::string> ExtraNetworkFsTypes() {
+    static const char kSeparators[] = ", \t";
+    std::vector<std::string> types;
+    std::string text;
+    if (!KXPlatformInfo::getString(kMapSection, kKeyNetworkFsTypes, text))
+        return types;
+    size_t from = text.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, from);
+        types.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(kSeparators, end);
+    }
+    return types;
 }
 
 }  // namespace
@@ -71,6 +94,10 @@
         return -1;
     }
     mounts.clear();
+    // The setting matters only when the sizes of network mounts are to be left out.
+    std::vector<std::string> extraNetworkFs;
+    if ((flags & kMountSizes) && !(flags & kMountNetworkSizes))
+        extraNetworkFs = ExtraNetworkFsTypes();
     int number = 0;
     for (const KxMntTab::Entry& e : table) {
         ++number;  // every mount keeps its place in the table
@@ -82,7 +109,7 @@
         // also set. The size is total capacity (f_blocks times f_frsize), not free space, and it
         // is widened to unsigned long long before the multiply. A statvfs failure is only logged
         // and leaves the size at 0.
-        if ((flags & kMountSizes) && (!IsNetworkFs(e.fsType) || (flags & kMountNetworkSizes))) {
+        if ((flags & kMountSizes) && (!IsNetworkFs(e.fsType, extraNetworkFs) || (flags & kMountNetworkSizes))) {
             if (statvfs(e.mountPoint.c_str(), &sv) == 0)
                 m.size = static_cast<unsigned long long>(sv.f_blocks) * sv.f_frsize;
             else
